The three-phase transforms lose accuracy when impedances or phasors nearly cancel. A delta with sides 1e20, 1e-20 and -1e20 is refused as a division by zero, although its sides add up to 1e-20, while the same sides in another order are accepted. Results should be good to the digits a register holds, whatever the order of the phases. With complex results off, an imaginary part should be judged against its own real part, not a fixed limit: a negligible one is dropped and the result is real, any other gets the usual refusal, however small the values.

The arithmetic here runs at 39 digits, because ctx() returns ctxtReal39. That leaves five guard digits over the 34 of a register value, which is enough for a single product or quotient. It is not enough for a sum whose large terms cancel, because the rounding error of those terms then becomes part of the leading digits of what is left. Three-phase work produces such sums routinely: inductive and capacitive reactances have opposite signs, and the symmetrical components of a nearly balanced set are small differences of large phasors.

The clearest failure is in fnDeltaToStar. It adds v[0] and v[1] first and v[2] afterwards. With X = 1e20, Y = 1e-20 and Z = -1e20, the first sum needs 41 digits, so at 39 digits it rounds to 1e20. Adding Z gives exactly zero, and divisorsOk then sees a zero divisor and refuses, unless special results are on. The true sum is 1e-20.

With the same three sides as X = 1e20, Y = -1e20 and Z = 1e-20, the present code finds 1e-20 and carries on. So whether a delta can be converted depends on which phase the user calls a. That is a defect rather than ordinary rounding.

Raising the precision alone does not cure this. At 75 digits the example above works, but 1e50, 1e-50 and -1e50 would need 101 digits and would fail in the same way. What matters is the order of addition, so I add the term of least magnitude last. For register values at 75 digits, the first addition is then inexact only if its two operands lie about forty orders of magnitude apart. In that case the third term is at most as large as the smaller operand and cannot cancel the larger one. The sum is therefore zero only when the three values really add up to zero.

I do this separately for the real and the imaginary parts, since each can cancel on its own. A full sort is unnecessary: the two larger terms can be added in either order, so finding the smallest is enough. NaNs and infinities need no special path, because addition propagates them whichever term comes last.

Order alone does not cure fnStarToDelta either. Its numerator n is a sum of products, and the product of two 34-digit numbers can have 68 digits. Rounding it to 39 digits loses information before any sum begins. At 75 digits such a product is exact, and real_t already has room for 75 digits, so the working values do not grow. The complex kernels also accept a context of up to 75 digits. I therefore switch ctx() itself instead of mixing two precisions.

For a worked case, take c = b = 1.00000000000000000001 and a = -0.5. The product cb is 1 + 2e-20 + 1e-40, and the present lines round away the last term, so n comes out as 1e-20. The side ab is n divided by c, which gives about 9.9999999999999999999e-21. With exact products n is 1.00000000000000000001e-20, and ab is exactly 1e-20. The present answer is wrong from about the twentieth digit on, in a register that holds 34.

The two transforms use the same three pairwise products, fnDeltaToStar as numerators and fnStarToDelta as the terms of n. I form them in one helper with a cyclic index, so that each result stays in its place: k = 0 is Z times X, k = 1 is X times Y, and k = 2 is Y times Z. The side at index k is n divided by the leg at (k + 2) % 3, which is the pairing the three div calls have today.

The symmetrical components need one thing more. symmetricSums multiplies by a and a^2, whose imaginary part comes from const39_rt3. With a 39-digit constant, 75-digit arithmetic would still leave errors near 1e-39 for phases near 1, so a component of 1e-20 would have only about nineteen good digits. One Newton step, (x + 3 / x) / 2, roughly doubles the digits of the constant and uses only operations and constants that are already at hand. I prefer that to typing a long literal. a2 is still copied from a and only its sign changed, so 1 + a + a2 still cancels exactly.

Changing the precision also removes the basis of isDust. Its comment justifies the fixed bound of 1e-37 with rounding errors around 1e-39 at 39 digits. The bound is also doubtful in itself, because it ignores the size of the result. In fnAbcToSym with X = 2e-40, Y = 1e-40, Z = 0 and complex results off, the positive-sequence result has a real part of -5e-41 and an imaginary part of about -2.9e-41. That imaginary part is no rounding error, yet it passes as dust. The same set scaled to 2, 1 and 0 is refused.

I measure the imaginary part against 1e-37 times the real part of the same result. The small set is then refused like the large one. A zero imaginary part still passes at once, and a non-zero one beside a zero real part is a truly complex result and fails. The reverse case changes as well: an imaginary part of 0.3 beside a real part of 3e39 is refused today and will be accepted, because it lies below the 34 digits of the real part.

Accepting dust is not enough by itself. resultsOk returns true and leaves the imaginary part as it is, and a register probably becomes real only when that part is exactly zero. With X = 1e-40, Y = 0 and Z = 1 in fnAbcToSym, the positive-sequence result is 1/3 with an imaginary part near -2.9e-41, so it is probably stored as a complex number while complex results are off. I set the imaginary parts to zero once the whole set has passed. With complex results on, resultsOk returns before this point, so small imaginary parts are kept there.

The other users of mul, div and ctx() get the higher precision too. Their results should differ at most in the last stored digit, apart from quotients and products that themselves cancel, which improve. The cost is longer multiplications in items that each do a few dozen operations, which I consider acceptable. The comment in fn_cnst_op_A about rounding from 39 digits has to change with it, and any description elsewhere that speaks of 39 digits probably has to follow.

Tests should run the delta 1e20, 1e-20, -1e20 in all its orders and expect no refusal. For X = 1e20, Y = 1e-20, Z = -1e20 the star is -1e60, 1e20 and -1e20 in X, Y and Z. A delta of 1, 1 and -2 must still be refused with special results off. The star case above should give ab = 1e-20 exactly. With complex results off, fnAbcToSym should refuse 2e-40, 1e-40, 0 and return three reals for 1e-40, 0, 1. Existing checks that compare residues of balanced sets digit by digit still have to be looked at, because those residues now carry more correct digits.

@@ -3,6 +3,9 @@
 //     writes nothing.
 //  2. Every written register passes adjustResult; an error there makes the
 //     dispatcher restore the whole stack.
+//  3. Working values carry 75 digits, and a sum of three terms goes through
+//     addThree: opposite impedances cancel, and what is left of them must
+//     still be good to the 34 digits of a register.
 #include "mathematics/electricalTransforms.h"
 
 #include "constants.h"
@@ -25,15 +28,36 @@
   real_t re, im;
 } phasor_t;
 
+// A register value has 34 digits, so the product of two of them has at most 68 and is exact here.
+// When such products cancel in a sum, no rounding error of theirs moves into the leading digits.
 realContext_t *ctx(void) {
-  return &ctxtReal39;
-}
-
-// Each part of r depends only on the same part of a and b, so r may be one of the operands; the
-// running sums rely on this.
-void add(const phasor_t &a, const phasor_t &b, phasor_t &r) {
-  realAdd(&r.re, &a.re, &b.re, ctx());
-  realAdd(&r.im, &a.im, &b.im, ctx());
+  return &ctxtReal75;
+}
+
+// r <- a + b + c, the term of least magnitude last. The order matters when the large terms cancel:
+// 1e50 + 1e-50 rounds to 1e50, and adding -1e50 then gives 0 instead of 1e-50. With the two larger
+// terms first, a sum of register values is zero only if the values really add up to zero.
+void addThreeReals(const real_t *a, const real_t *b, const real_t *c, real_t *r) {
+  const real_t *const term[3] = {a, b, c};
+  real_t magnitude[3], larger;
+  int least = 0;
+  for(int i = 0; i < 3; i++) {
+    realCopyAbs(&magnitude[i], term[i]);
+  }
+  for(int i = 1; i < 3; i++) {
+    if(realCompareLessThan(&magnitude[i], &magnitude[least])) {
+      least = i;
+    }
+  }
+  realAdd(&larger, term[(least + 1) % 3], term[(least + 2) % 3], ctx());
+  realAdd(r, &larger, term[least], ctx());
+}
+
+// The parts are summed separately, each in its own order, because the real parts can cancel where
+// the imaginary parts do not.
+void addThree(const phasor_t &a, const phasor_t &b, const phasor_t &c, phasor_t &r) {
+  addThreeReals(&a.re, &b.re, &c.re, &r.re);
+  addThreeReals(&a.im, &b.im, &c.im, &r.im);
 }
 
 // The product goes through t because both result parts need both parts of each operand, so r may
@@ -44,6 +68,14 @@
   r = t;
 }
 
+// The products of the three pairs: p[k] is v[k] times the value before it, cyclically. With v in
+// the order X, Y, Z these are Z X, X Y and Y Z. p must not overlap v.
+void pairProducts(const phasor_t v[3], phasor_t p[3]) {
+  for(int k = 0; k < 3; k++) {
+    mul(v[(k + 2) % 3], v[k], p[k]);
+  }
+}
+
 // As in mul, t lets r be an operand; fnDeltaToStar divides in place with div(z, s, z).
 void div(const phasor_t &a, const phasor_t &b, phasor_t &r) {
   phasor_t t;
@@ -60,12 +92,23 @@
   return realIsZero(&z.re) && realIsZero(&z.im);
 }
 
+// The square root of 3 to the working precision. One Newton step, (x + 3 / x) / 2, about doubles
+// the digits of the 39-digit constant: an error e in x leaves e^2 / (2 x), here below 1e-76.
+void rootOfThree(real_t *root) {
+  real_t quotient;
+  realDivide(&quotient, const_3, const39_rt3, ctx());
+  realAdd(root, const39_rt3, &quotient, ctx());
+  realMultiply(root, root, const_1on2, ctx());
+}
+
 // a = -1/2 + i sqrt(3)/2 and a^2, its conjugate.
 void operators(phasor_t &a, phasor_t &a2) {
+  real_t root;
+  rootOfThree(&root);
   // a2 is copied from a and only its sign changed, so the two are exact conjugates and 1 + a + a2
   // cancels to zero.
   realMinus(&a.re, const_1on2, ctx());
-  realMultiply(&a.im, const39_rt3, const_1on2, ctx());
+  realMultiply(&a.im, &root, const_1on2, ctx());
   a2 = a;
   realChangeSign(&a2.im);
 }
@@ -116,12 +159,19 @@
   return true;
 }
 
-// The bound is absolute, not relative to the real part. Results near 1 carry rounding errors
-// around 1e-39 at 39 digits, which fall below it.
-bool isDust(const real_t *x) {
-  real_t magnitude;
-  realCopyAbs(&magnitude, x);
-  return realIsZero(x) || realCompareLessThan(&magnitude, const_1e_37);
+// Whether the imaginary part of z is negligible beside its real part. The bound is 1e-37 of the
+// real part: below the last of the 34 digits a register keeps, and far above the rounding errors
+// at 75 digits. Being relative, it judges a set in the same way at every scale. A non-zero
+// imaginary part beside a real part of zero is never dust.
+bool isDust(const phasor_t &z) {
+  if(realIsZero(&z.im)) {
+    return true;
+  }
+  real_t magnitude, bound;
+  realCopyAbs(&magnitude, &z.im);
+  realCopyAbs(&bound, &z.re);
+  realMultiply(&bound, &bound, const_1e_37, ctx());
+  return realCompareLessThan(&magnitude, &bound);
 }
 
 // With complex results off, a result must be real up to dust.
@@ -133,9 +183,13 @@
   for(int i = 0; i < n; i++) {
     // The three results stand or fall together: one imaginary part beyond dust, or one NaN, makes
     // the whole set fail.
-    real = real && isDust(&results[i].im) && !realIsNaN(&results[i].re) && !realIsNaN(&results[i].im);
+    real = real && isDust(results[i]) && !realIsNaN(&results[i].re) && !realIsNaN(&results[i].im);
   }
   if(real) {
+    // put stores a real only when the imaginary part is exactly zero, so the dust is removed here.
+    for(int i = 0; i < n; i++) {
+      realZero(&results[i].im);
+    }
     return true;
   }
   if(!getSystemFlag(FLAG_SPCRES)) {
@@ -259,15 +313,13 @@
   }
   // The sum is the only divisor, and it can vanish for non-zero inputs such as 1, 1 and -2, so it
   // is the sum that is checked. Three equal sides of 3 give S = 9 and legs of 3 * 3 / 9 = 1.
-  add(v[0], v[1], s);
-  add(s, v[2], s);
+  // Sides of 1e20, 1e-20 and -1e20 leave S = 1e-20 in whatever order they stand.
+  addThree(v[0], v[1], v[2], s);
   if(!divisorsOk(&s, 1)) {
     return;
   }
   // c = ca bc / S, b = bc ab / S, a = ab ca / S
-  mul(v[2], v[0], r[0]);
-  mul(v[0], v[1], r[1]);
-  mul(v[1], v[2], r[2]);
+  pairProducts(v, r);
   for(phasor_t &z : r) {
     div(z, s, z);
   }
@@ -276,21 +328,21 @@
 
 void fnStarToDelta(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  phasor_t v[3], n, t, r[3];
+  phasor_t v[3], p[3], n, r[3];
   if(!readAll(xyz, 3, v) || !divisorsOk(v, 3)) {
     return;
   }
   // n is the sum of the three pairwise products, and each side is n divided by the leg that does
-  // not touch it. With c = 1, b = 2, a = 3, n = 2 + 6 + 3 = 11, so bc = 11/3, ab = 11 and ca =
+  // not touch it. With c = 1, b = 2, a = 3, n = 3 + 2 + 6 = 11, so bc = 11/3, ab = 11 and ca =
   // 5.5. Every leg is a divisor, so all three are checked above.
-  mul(v[0], v[1], n);
-  mul(v[1], v[2], t);
-  add(n, t, n);
-  mul(v[2], v[0], t);
-  add(n, t, n);
-  div(n, v[2], r[0]);
-  div(n, v[0], r[1]);
-  div(n, v[1], r[2]);
+  pairProducts(v, p);
+  // Legs of opposite sign can make n much smaller than its terms. It is no divisor, so an n of
+  // zero is a valid result: three sides of zero.
+  addThree(p[0], p[1], p[2], n);
+  // bc = n / a, ab = n / c, ca = n / b
+  for(int k = 0; k < 3; k++) {
+    div(n, v[(k + 2) % 3], r[k]);
+  }
   putTransform(r, TI_ABBCCA);
 }
 
@@ -299,17 +351,16 @@
 // with (p, q) = (a^2, a) from components to phases and (a, a^2) back.
 static void symmetricSums(const phasor_t v[3], const phasor_t &p, const phasor_t &q, phasor_t r[3]) {
   // r must not overlap v, p or q: r[2] and r[1] are written while the inputs are still needed.
-  phasor_t t;
-  add(v[2], v[1], r[2]);
-  add(r[2], v[0], r[2]);
-  mul(p, v[1], r[1]);
-  mul(q, v[0], t);
-  add(r[1], t, r[1]);
-  add(r[1], v[2], r[1]);
-  mul(q, v[1], r[0]);
-  mul(p, v[0], t);
-  add(r[0], t, r[0]);
-  add(r[0], v[2], r[0]);
+  // In a nearly balanced set two of the sums are small differences of large phasors. The turned
+  // phasors are therefore kept whole in t1 and t0 until all three terms of a sum are known.
+  phasor_t t1, t0;
+  addThree(v[2], v[1], v[0], r[2]);
+  mul(p, v[1], t1);
+  mul(q, v[0], t0);
+  addThree(t1, t0, v[2], r[1]);
+  mul(q, v[1], t1);
+  mul(p, v[0], t0);
+  addThree(t1, t0, v[2], r[0]);
 }
 
 void fnSymToAbc(uint16_t unusedButMandatoryParameter) {
@@ -450,7 +501,7 @@
   // Any param other than ITM_MATX_A_1 gives [A].
   operatorMatrix(param == ITM_MATX_A_1, elements);
   // Each element takes two consecutive real34, real part first, so element 4 lies at parts 8 and
-  // 9. The conversion rounds from 39 to 34 digits.
+  // 9. The conversion rounds from 75 to 34 digits.
   real34_t *parts = (real34_t *)REGISTER_COMPLEX34_MATRIX_ELEMENTS(REGISTER_X);
   for(int i = 0; i < 9; i++) {
     realToReal34(&elements[i].re, parts + 2 * i);
